The deal tests pin how the cards are handed out for just one seed, where the human moves first. When the computer moves first, they check that the table is consistent and the desk acceptable, but not that each side received the right cards of the deck. The re-deal rules are likewise checked on single seeds.

Please cover the deal when the computer moves first. Across a good range of seeds, also check the human's hand, the accepted desk, and that every announced re-deal had a crowded desk and a fitting text. A fault in dealing order would otherwise go unnoticed.

The rule for handing out the deck stands today as prose in the comment above the seed 500 test: the side that moves first takes entries 1, 3, ..., 19, the other side takes 2, 4, ..., 20, and the desk takes 21 to 28. The test pins the deck and the shown table as literals, so the rule holds there only because the two literals happen to agree. No check derives a hand from the deck.

The gap shows at seed 228, where the computer moves first. That test takes the game at the first pause, asks whether it is consistent, and asks that no month lies three times on the desk. If the dealing gave the human entry 1 even though the computer moves first, each card would still be in one place and the desk would be the same. Both checks would pass, and the wrong side would hold the odd entries.

I want the rule itself as a check, so `ExpectDealtInTurn` takes a game and the side that moves first, and compares both hands and the desk with the game's own `CardTable`, and the pile position with `FirstPilePosition`. Another literal table for seed 228 would pin more text and explain less. It would also need values that I cannot derive from the code. Hands and desk are sorted after the deal, so both sides of each comparison are sorted by name before they are compared; the order in the rows stays the business of the literal table at seed 500.

For seed 500 the deck begins with may_5 and nov_0. With `HumanSide` first, the check wants may_5 in `PlayerHand` and nov_0 in `CPUHand`, which agrees with the computer's row shown when debugging. With `ComputerSide` first, as at seed 228, entry 1 of that deck must be in `CPUHand`. Today nothing asks that question; with the check, swapped hands fail on the first two comparisons.

A wide range of seeds needs more care, because `NewGame` also plays the computer's turn when the computer moves first. At seed 228 the existing comment says that the deal stands until the first pause. I do not want to rest several hundred seeds on that, because the computer's path through its turn probably varies, for instance when no card matches. So the loop looks only at what the computer's turn has no reason to touch: the human's hand and the deck. Whether a pause was recorded tells who moved first, so the human's cards start at entry 1 or at entry 2.

The accepted desk is judged from entries 21 to 28 of the deck, since by then the desk itself may have been played on. `MostOfOneMonth` accepts only a `DeskSlots` at present, so I let it take any row of cards. `Month` already reads a plain name as well as a `CardName`, which means the counting stays as it is and the existing calls give the same numbers.

The announcements have one subtle case, which seed 228 already shows: its second rejected desk has four of a month and is still announced as three. The check over many seeds must allow that. It therefore demands at least three of a month on every rejected desk, and the text for three whenever the desk has exactly three. For a first rejection with four of a month it demands the text for four. A later desk of four may carry either text, because the check that finds it depends on what came before. I also pin the desk behind the message at seed 500, which the comment says had four of a month but no check confirms.

The range runs from 1 to 500, so it takes in both pinned seeds, 228 and 500. That guarantees a computer that moves first, a human who moves first, and re-deals with both texts, without separate counters to prove that the loop met them. Each seed needs only the deal and at most one computer turn, so the cost should be small. `SCOPED_TRACE` names the seed when a check fails.

The comment above the seed 500 test should now refer to the shared rule instead of repeating the entry numbers, so that they stand in one place. The existing expectations stay as they are, and the new loop needs `<cstdint>` for the seed's type. One assumption remains to be confirmed by running the tests: that the computer, when it moves first, takes the odd entries. The wording of the present comment, where the human's odd entries follow from the human moving first, makes that the natural reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "play/flow.h"
@@ -15,16 +16,45 @@
 const std::string Four = "4 Cards from same suit dealt, re-deal";
 const std::string Three = "3 Cards from same suit dealt, re-deal";
 
-int MostOfOneMonth(const DeskSlots& desk) {
+// Of a row of places or a list of card names.
+template <typename Row>
+int MostOfOneMonth(const Row& cards) {
     std::array<int, NoMonth + 1> count{};
-    for (const CardName& card : desk) ++count[static_cast<std::size_t>(Month(card))];
+    for (const auto& card : cards) ++count[static_cast<std::size_t>(Month(card))];
     return *std::max_element(count.begin(), count.begin() + NoMonth);
+}
+
+// The cards of a row, in the order of their names.
+template <typename Row>
+Names CardsIn(const Row& row) {
+    Names cards;
+    for (const CardName& card : row) {
+        if (!card.empty()) cards.push_back(card.Text());
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Every step-th entry of the deck from `first` to `last`, in the order of their names.
+Names DeckCards(const Game& g, int first, int last, int step) {
+    Names cards;
+    for (int i = first; i <= last; i += step) cards.push_back(g.CardTable[i].CardName.Text());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The side that moves first holds entries 1, 3, ..., 19 of the deck, the other side
+// 2, 4, ..., 20, the desk 21 to 28, and the rest is the pile.
+void ExpectDealtInTurn(const Game& g, Side first) {
+    EXPECT_EQ(CardsIn(Hand(g, first)), DeckCards(g, 1, 19, 2));
+    EXPECT_EQ(CardsIn(Hand(g, OtherSide(first))), DeckCards(g, 2, 20, 2));
+    EXPECT_EQ(CardsIn(g.Desk), DeckCards(g, 21, 28, 1));
+    EXPECT_EQ(g.PilePosition, FirstPilePosition);
 }
 
 // The deal of one seed, pinned: a change to the generator, the shuffle, the re-deal checks or
 // the deal shows here. Its first deal had four of a month on the desk; the human moves first,
-// so the human's hand holds entries 1, 3, ..., 19 of the deck, the computer's 2, 4, ..., 20 and
-// the desk 21 to 28, each sorted.
+// so the deck is handed out as ExpectDealtInTurn has it for the human, each row sorted.
 TEST(DealNewGame, OneSeedDealsExactlyThisDeckAndShowsIt) {
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug);
@@ -32,6 +62,7 @@
         const Session& s = d.s;
         const Game& g = s.game;
         EXPECT_EQ(d.host.Calls, Names{"Message " + Four});
+        EXPECT_EQ(MostOfOneMonth(d.host.At(0).game.Desk), 4);
         Names deck;
         for (const CardRecord& record : g.CardTable) deck.push_back(record.CardName);
         EXPECT_EQ(deck, Split("may_5 nov_0 mar_5 sep_10 sep_5 jul_5 oct_1 jul_1 "
@@ -40,6 +71,7 @@
                               "jul_10 may_1 nov_10 mar_20 dec_20 aug_1 dec_10 jun_1 "
                               "apr_10 dec_5 feb_10 jun_5 nov_1 jan_20 apr_0 mar_0 "
                               "dec_0 apr_1 feb_5 oct_0 apr_5 mar_1 sep_0 oct_10"));
+        ExpectDealtInTurn(g, HumanSide);
         // The human to move sees the deal, the computer's hand face down unless debugging.
         EXPECT_TRUE(g.PlayerMayAct && g.GameInProgress && s.view.Menu.mnuAbort.Enabled);
         const std::string comp =
@@ -55,6 +87,29 @@
     }
 }
 
+// The rules of the deal over many seeds, the two pinned in this file among them, so that each
+// side moves first and both texts are announced somewhere in the range.
+TEST(DealNewGame, ManySeedsDealInTurnAndRejectOnlyCrowdedDesks) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        const Dealt d(seed);
+        const Game& g = d.s.game;
+        // Only a computer that moves first has paused by now; its turn may have changed the
+        // desk, but neither the human's hand nor the deck.
+        const int first = d.host.Find("Pause") < 0 ? 1 : 2;
+        EXPECT_EQ(CardsIn(g.PlayerHand), DeckCards(g, first, first + 18, 2));
+        EXPECT_LT(MostOfOneMonth(DeckCards(g, 21, 28, 1)), 3);
+        const Names& texts = d.host.Messages;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int most = MostOfOneMonth(d.host.At(static_cast<int>(i)).game.Desk);
+            EXPECT_GE(most, 3);
+            // Four of a month may be announced as three, but not at the first deal.
+            const bool four = most == 4 && (i == 0 || texts[i] == Four);
+            EXPECT_EQ(texts[i], four ? Four : Three);
+        }
+    }
+}
+
 // A rejected deal is announced with the text of the check that found it: here four of a month,
 // found by the three-card check after an earlier re-deal of three, is announced as three. Which
 // deals each seed rejects, and with which text, the simulator's pinned trace holds for a
@@ -67,6 +122,7 @@
     // The computer moves first: the deal stands as dealt until its first pause.
     const Game& dealt = d.host.At("Pause").game;
     EXPECT_TRUE(IsConsistent(dealt));
+    ExpectDealtInTurn(dealt, ComputerSide);
     EXPECT_LT(MostOfOneMonth(dealt.Desk), 3);
 }
 
